A cancelled batch keeps working. When an ATTENTION arrives while no statement is running, the remaining statements of that batch still execute. Its INSERTs and UPDATEs take effect even though the client is told the batch was cancelled. stop() has the same weakness: it shuts the socket down but lets a long query, and whatever follows it in the batch, run on, so shutdown waits for work nobody will read. After either event, the rest of the batch should not be run, and stop() should also cut short the running statement. Batches whose client merely disconnects should finish as they do today.

The loop in runBatch takes the parts of a batch in order and leaves early for one reason only, which is that a statement failed. Nothing in it asks whether the request has been cancelled in the meantime. The only place that does ask is in serveRequests, after the whole reply has been built, and there a positive pendingAttentions_ just means that the reply is not sent. The client is therefore told that the work was cancelled, although the work may have been done in full.

What normally stops a cancelled batch is interrupt() on the SqlSession, which stops the statement running on another thread, if there is one. An interrupted query comes back, most likely, as an outcome with an error, and the loop returns on that. If the ATTENTION arrives between two statements, or before the first one starts, there is nothing to interrupt. The call has no effect and the loop carries on to the next part.

Take the batch `insert into t values (1); insert into t values (2); insert into t values (3)`, with the ATTENTION already counted when runBatch begins and no latency configured. Under the present lines the three parts run one after another, t gains three rows, and the finished reply is then dropped because pendingAttentions_ is 1. With a check at the top of the loop, i is 0 when the count is found to be 1, runBatch returns, and t gains no rows. The client gets the same answer in both cases.

If the ATTENTION arrives just after the first insert has finished, the loop does the same thing one step later. Today t ends with three rows; with the check it ends with one. The first row stays, because a cancel here does not roll back what earlier statements have done, and I do not want to introduce that.

stop() has a related weakness. It sets closed_, wakes the waiters and shuts the socket down, which is enough for a thread blocked in a wait or in recv. A thread in the middle of a SQLite query is in neither, so it finishes that query and then every later part of the batch. run() cannot return before that, and the reply has nowhere to go.

The obvious test for the loop would be closed_, but closed_ is too broad. The reader also sets it when input ends, so a client that sends a batch and hangs up would suddenly lose the tail of that batch. Such a batch is finished today, and a client may reasonably depend on it. I need a signal that separates "the client left" from "the server is stopping", and the members declared for Session offer no dedicated flag for the second.

pendingAttentions_ can carry that signal. If stop() raises it by one, the session looks as if it had an ATTENTION that never reaches the front of the queue. Real ATTENTIONs add one and take one away when they are served, so they balance out and the extra one remains. From then on the count stays positive, and the same check covers both kinds of cancel. This stretches the member's name a little, so both the file comment and the comment in stop() have to say it plainly.

stop() must also interrupt the running statement, and that means touching sql_ from a foreign thread. During the login sql_ is still empty, so stop() has to test it before calling interrupt(). That test would race with the emplace in login(), which today runs without the mutex. Putting the emplace under mutex_ settles it: stop() sees either no SqlSession or a complete one. The constructor probably opens a database file while the lock is held, but the only cost is that a concurrent stop() waits for it.

The lock order also needs a thought. stop() holds mutex_ when it calls interrupt(), which by its declaration is safe from any thread and probably takes the SqlSession's own dbMutex_. SqlSession knows nothing of the session's mutex, so the reverse order should not arise. The reader presumably interrupts under the same lock already.

When the loop returns on a cancel, the tokens in out can be incomplete: empty, or ending in a DONE that still carries kMore. Sending that would confuse a client, so the return is only sound if the reply is certain to be dropped. It is, because only the serving thread lowers the count, and it does so when it reaches the ATTENTION in the queue, which is after this request. A count that is positive inside runBatch is therefore still positive when serveRequests decides about sending.

Both places should ask the question through one helper, so that the early return and the dropped reply cannot drift apart. Session's declaration stays as it is, so the helper is a free function, isCancelled, which takes the mutex and the count. The count goes in by reference: passed by value, it would be read before the lock is taken, which is exactly the race the lock is there to prevent.

The query case also moves out of the switch into a free function, runQuery. It is the longest case and the one where interrupt() takes effect, and it has an exit of its own nested inside. With it gone, the loop shows its reasons to end close together: cancelled, a failed USE, or a failed query. Its tokens do not change: an error followed by a DONE with kError, a result or an affected-row count with kCount, or a bare DONE. I leave the USE and SET cases where they are, because they are short and gain nothing from moving.

One narrow window stays. An ATTENTION can arrive after the check and before SQLite has actually started the statement, and then the interrupt finds nothing to stop. That single statement runs to its end, and the next check stops the batch. Closing the window completely would need cooperation from inside SqlSession::run, so I accept a bound of one statement. The batch is still written to the log before the loop starts, so a cancelled batch remains there even when none of it runs.

A test for the cancel should send a batch of several inserts followed immediately by an ATTENTION, check that the attention DONE is the only reply, and then count the rows. Because of timing it should accept any prefix of the inserts, unless the first statement is made slow enough to be interrupted reliably, in which case no row may appear. For stop(), a long recursive query followed by an insert should let run() return promptly and leave the table unchanged. A third test should send a batch with no latency configured, close the connection, and confirm that all its inserts are there, since that behaviour has to survive.

@@ -4,7 +4,10 @@
  * a reader thread that queues incoming messages and counts ATTENTIONs. Meanwhile the calling
  * thread takes messages off the queue, runs SQL batches through runBatch and writes every reply
  * with send. mutex_ and wake_ tie the two threads together: closed_ and pendingAttentions_ end
- * their waits early, and closed_ is set by stop() or by the reader when input ends.
+ * their waits early, and closed_ is set by stop() or by the reader when input ends. A positive
+ * pendingAttentions_ also cancels the batch being served: its remaining statements are not run
+ * and its reply is dropped. stop() raises the count once for good, so it cancels in the same way,
+ * while a client that merely disconnects still has its running batch finished.
  */
 #include "session.h"
 
@@ -30,6 +33,35 @@
     // Error 18456, followed by a DONE with the error bit, ends the reply to a failed login.
     out.error({18456, 1, 14, "Login failed for user '" + login.userName + "'."});
     out.done(done_status::kError, 0);
+}
+
+// Whether the request being served was cancelled, by an ATTENTION or by stop(). Only the serving
+// thread lowers the count, so once this is true it stays true until that request is over.
+bool isCancelled(std::mutex& mutex, const int& pendingAttentions) {
+    // The count comes by reference so that it is read only once the mutex is held.
+    std::lock_guard lock(mutex);
+    return pendingAttentions > 0;
+}
+
+// Runs one query of a batch and writes its tokens; `more` is DONE_MORE, or 0 for the last
+// statement. Returns false when the query failed, which ends the batch.
+bool runQuery(SqlSession& sql, const Statement& statement, std::uint16_t more, TokenWriter& out) {
+    const StatementOutcome outcome = sql.run(statement);
+    if (outcome.error) {
+        out.error(*outcome.error);
+        out.done(done_status::kError, 0);
+        return false;
+    }
+    if (outcome.result) {
+        out.result(*outcome.result);
+        // The DONE carries the row count with the count bit set.
+        out.done(more | done_status::kCount, outcome.result->rows.size());
+    } else if (outcome.rowsAffected) {
+        out.done(more | done_status::kCount, *outcome.rowsAffected);
+    } else {
+        out.done(more, 0);
+    }
+    return true;
 }
 
 // The SQL text of a batch follows the ALL_HEADERS block, whose first field is its own length.
@@ -58,6 +90,14 @@
         // closed_ is set under the mutex so that waitLatency and the queue wait see it. The
         // shutdown below then makes the reader's blocked recv return.
         closed_ = true;
+        // Counts as an ATTENTION that is never served, so the batch in progress ends early.
+        // closed_ cannot say that: the reader sets it too when the client disconnects, and a
+        // running batch is finished then.
+        ++pendingAttentions_;
+        // There is no SqlSession yet while the login is still going on.
+        if (sql_) {
+            sql_->interrupt();
+        }
         wake_.notify_all();
     }
     ::shutdown(socket_.get(), SHUT_RDWR);
@@ -164,8 +204,12 @@
         return false;
     }
     // sql_ is set only after a successful login; readRequests and runBatch use it without checking
-    // it.
-    sql_.emplace(*settings_.catalog, *canonical);
+    // it. stop() may come from another thread during the login, so it does check, and the mutex
+    // keeps it from seeing a half-built session.
+    {
+        std::lock_guard lock(mutex_);
+        sql_.emplace(*settings_.catalog, *canonical);
+    }
     settings_.log->login(login.userName, *canonical, true, protectionName(protection));
 
     // A requested size outside 512 to 32767 keeps 4096. For example, 8000 is taken and 100 is
@@ -267,14 +311,9 @@
                                std::to_string(message.type) + " is not supported."});
                 out.done(done_status::kError, 0);
             }
-            bool cancelled = false;
-            {
-                std::lock_guard lock(mutex_);
-                // A reply built while an ATTENTION was pending is dropped, so the client sees only
-                // the attention DONE for the cancelled request.
-                cancelled = pendingAttentions_ > 0;
-            }
-            if (!cancelled) {
+            // A reply built while an ATTENTION was pending is dropped, so the client sees only
+            // the attention DONE for the cancelled request. After stop() nobody reads it anyway.
+            if (!isCancelled(mutex_, pendingAttentions_)) {
                 send(out);
             }
         }
@@ -294,6 +333,12 @@
         return;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // interrupt() only stops a statement that is running, so a cancel that arrives between
+        // two statements, or before the first, is noticed here. The tokens written so far may
+        // end in a DONE_MORE, which is harmless: serveRequests drops a cancelled reply.
+        if (isCancelled(mutex_, pendingAttentions_)) {
+            return;
+        }
         // Every statement except the last carries DONE_MORE: three parts give more, more and then
         // 0.
         const std::uint16_t more = i + 1 < parts.size() ? done_status::kMore : 0;
@@ -320,24 +365,11 @@
                 // A SET statement is acknowledged with a DONE and nothing more.
                 out.done(more, 0);
                 break;
-            case StatementKind::kQuery: {
-                StatementOutcome outcome = sql_->run(statement);
-                if (outcome.error) {
-                    out.error(*outcome.error);
-                    out.done(done_status::kError, 0);
+            case StatementKind::kQuery:
+                if (!runQuery(*sql_, statement, more, out)) {
                     return;
                 }
-                if (outcome.result) {
-                    out.result(*outcome.result);
-                    // The DONE carries the row count with the count bit set.
-                    out.done(more | done_status::kCount, outcome.result->rows.size());
-                } else if (outcome.rowsAffected) {
-                    out.done(more | done_status::kCount, *outcome.rowsAffected);
-                } else {
-                    out.done(more, 0);
-                }
                 break;
-            }
         }
     }
 }
